The tests for ProgressDisplay check the text of single lines, but they leave documented behaviour open. Drawing to a stream is not covered, nor is the promise that the next draw starts below the old lines after finish() or printAbove(). The time table skips the step from 0:59 to 1:00, the exact bar check uses only the halfway point, and an unknown position is not tried in a progress line. Please cover these cases with the player as it stands, without tying the tests to particular terminal control sequences, so that a regression in the display is noticed.

The checks around these places call the static functions formatTime and formatLine and compare the returned strings. That covers the wording of a line, but not the object that puts lines on a terminal. ProgressDisplay also has draw, finish and printAbove, which write to a FILE* handed to the constructor. A mistake there garbles the screen even when every returned string is right, so these three functions need checks of their own.

The header gives enough to base expectations on. draw puts one line per track on the stream, each fitted into the given width. finish keeps the lines drawn last, and the next draw starts below them. printAbove writes its text as a line of its own, and again the next draw starts below it. These statements are about behaviour, and a test can hold the class to them without knowing which escape sequences it uses.

The first need is a stream whose contents the test can read back. I use std::tmpfile, because it is standard C++, is opened for both writing and reading, and disappears when it is closed. Capturing standard output would also work, but it would mix the display with whatever else the test process prints. A memory stream from POSIX would avoid the file, yet it ties the test to one family of platforms for no benefit here.

The calls have to be told apart, since the interesting question is what one particular draw writes. A small owner class for the file therefore remembers how far it has read, and its take function returns only the bytes written since the previous call. Reading and writing share one FILE*, so C requires a positioning call whenever the direction changes. take seeks to the remembered offset before it reads, and seeks to the end before it hands the stream back to the display.

For draw itself I use two tracks, one with a known length and one without. The output has to contain the formatLine text of both, with the first track's text before the second's. Comparing with formatLine keeps the wording in one place: if the layout of a line changes, the exact strings of the formatLine tests change, and this test follows by itself.

The draw test runs at width 80 and then at width 40, with each position moved on by 5000 ms in between. The first track goes from 0:01 to 0:06 and the second from 0:02 to 0:07. The second pass therefore cannot succeed on stale text, and it also shows that draw passes on the width of the current call. At width 40 the header lets the bar and the name shrink, and the test accepts whatever formatLine returns for that width.

The promise about starting below is harder to state without naming control sequences. The class keeps only two members, the stream and linesDrawn, so a draw can depend on earlier calls only through that count. When nothing of the display is to be overwritten, a draw should write exactly what the first draw of a new display writes. I record those first bytes and require the same bytes after finish, and again after printAbove, always with the same tracks, volume and width.

Two tracks matter in that test as well. With a single line, a display could return to the start of the line with a carriage return and never need to move up, so a forgotten reset of linesDrawn might leave no trace in the output. With two lines, an implementation that moves up at the beginning of a draw writes extra bytes if the count survives finish, and the comparison fails.

I deliberately do not assert that a redraw without finish differs from the first draw. An implementation could move the cursor back up at the end of each draw, and then both outputs would legitimately be equal. For the same reason, the test ignores what finish writes. For printAbove, it asks only that the text itself appears, because clearing codes may stand around it.

The time table has a gap at the minute. Its rows jump from 5000 to 65999, so a formatter that turned 60000 ms into "0:60" because of a wrong comparison could still satisfy every present row. With the new rows, 59999 has to give "0:59" and 60000 has to give "1:00". The row for 1000 does the same for the first full second, next to the existing 999, which stays at "0:00".

The same table gets larger minutes. 600000 ms is "10:00", and 6000000 ms is "100:00", which follows from the header's remark that minutes are not limited to two digits. The present maximum of "60:00" would not reveal a field cut to two digits. A second negative value, -60000, makes sure that any negative time reads "-:--", and not just the special value -1.

The exact bar check has a similar weakness. At 30000 of 60000 ms the bar has 12 filled cells and 12 empty ones, so elapsed time and remaining time give the same picture. The new rows use 0, 15000, 45000 and 60000 ms, which must fill 0, 6, 18 and 24 of the 24 cells. For 15000 ms, a bar showing the remaining time would have 18 filled cells and would be caught. All four fractions divide evenly, so the checks impose no rounding rule that the program has not promised.

The line without a length is checked at 0:30, but TrackStatus also allows a negative position. I reuse that track with a position of -1, the pause switched off and the volume at a quarter. The expected text is "music.ogg  -:--  vol 25%", where today's check expects "music.ogg  0:30  vol 50%  paused". This also shows that the pause mark disappears when playback continues. I leave out an unknown position with a known length, because the header does not say what the bar should look like then.

All existing checks keep their values, and the player's own code is not touched. The only new header is cstdio, for the temporary file. If that file cannot be created, the two stream tests stop at an assertion before a null stream reaches the display. What remains outside these tests is the look on a real terminal, which depends on the control sequences, and the finished flag of TrackStatus, whose effect on the output the header does not describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,49 @@
 	// An empty list arrives as argc 1.
 	arguments.insert(arguments.begin(), "tolvanic-play");
 	return options.parse((int)arguments.size(), arguments.data());
+}
+
+// A temporary file for a ProgressDisplay to write to, read back in steps.
+class DisplayOutput
+{
+public:
+	DisplayOutput() : file(std::tmpfile()) {}
+	~DisplayOutput()
+	{
+		if (file)
+			std::fclose(file);
+	}
+	DisplayOutput(const DisplayOutput&) = delete;
+	DisplayOutput& operator=(const DisplayOutput&) = delete;
+
+	// Null when the file could not be created.
+	FILE* get() const { return file; }
+
+	// What has been written since the last call.
+	std::string take()
+	{
+		std::string text;
+		// Changing between writing and reading needs a seek, here and at the end.
+		std::fseek(file, readUpTo, SEEK_SET);
+		for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+			text += (char)c;
+		readUpTo = std::ftell(file);
+		std::fseek(file, 0, SEEK_END);
+		return text;
+	}
+
+private:
+	FILE* file; // owned
+	long readUpTo = 0;
+};
+
+TrackStatus makeTrack(const char* name, long long positionMs, long long lengthMs)
+{
+	TrackStatus track;
+	track.name = name;
+	track.positionMs = positionMs;
+	track.lengthMs = lengthMs;
+	return track;
 }
 
 } // namespace
@@ -138,8 +182,10 @@
 		// on past 59, and a negative time is shown as unknown.
 		long long ms;
 		const char* text;
-	} cases[] = {{0, "0:00"},     {999, "0:00"},      {5000, "0:05"},
-	             {65999, "1:05"}, {3600000, "60:00"}, {-1, "-:--"}};
+	} cases[] = {{0, "0:00"},         {999, "0:00"},     {1000, "0:01"},
+	             {5000, "0:05"},      {59999, "0:59"},   {60000, "1:00"},
+	             {65999, "1:05"},     {600000, "10:00"}, {3600000, "60:00"},
+	             {6000000, "100:00"}, {-1, "-:--"},      {-60000, "-:--"}};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.text, ProgressDisplay::formatTime(c.ms)) << c.ms;
 }
@@ -154,11 +200,29 @@
 	EXPECT_EQ("music.ogg  0:30 / 1:00 [############------------]  vol 100%",
 	          ProgressDisplay::formatLine(half, 1.0f, 80));
 
+	// Away from the middle, where elapsed and remaining time would fill different cells.
+	const struct
+	{
+		long long ms;
+		const char* time;
+		size_t filled;
+	} bars[] = {{0, "0:00", 0}, {15000, "0:15", 6}, {45000, "0:45", 18}, {60000, "1:00", 24}};
+	for (const auto& b : bars)
+	{
+		const std::string bar = std::string(b.filled, '#') + std::string(24 - b.filled, '-');
+		EXPECT_EQ("music.ogg  " + std::string(b.time) + " / 1:00 [" + bar + "]  vol 100%",
+		          ProgressDisplay::formatLine(makeTrack("music.ogg", b.ms, 60000), 1.0f, 80));
+	}
+
 	TrackStatus unknown = half;
 	// A length of -1 means unknown: the total and the bar both go, and the position stays.
 	unknown.lengthMs = -1;
 	unknown.paused = true;
 	EXPECT_EQ("music.ogg  0:30  vol 50%  paused", ProgressDisplay::formatLine(unknown, 0.5f, 80));
+	// An unknown position keeps its place in the line; the pause mark goes with the pause.
+	unknown.positionMs = -1;
+	unknown.paused = false;
+	EXPECT_EQ("music.ogg  -:--  vol 25%", ProgressDisplay::formatLine(unknown, 0.25f, 80));
 
 	// Beyond the length (a sound at its end) the bar is full, not overflowing.
 	TrackStatus over = half;
@@ -208,3 +272,49 @@
 	// first byte. That is enough here, as the accented letters in this name are two bytes long.
 	EXPECT_NE(0xC0, (unsigned char)line[dots - 1] & 0xC0) << line;
 }
+
+TEST(ProgressDisplay, DrawWritesTheFittedLineOfEachTrackInOrder)
+{
+	DisplayOutput output;
+	ASSERT_TRUE(output.get() != nullptr);
+	ProgressDisplay display(output.get());
+	std::vector<TrackStatus> tracks = {makeTrack("rain.ogg", 1000, 60000),
+	                                   makeTrack("wind.ogg", 2000, -1)};
+	for (int width : {80, 40})
+	{
+		display.draw(tracks, 0.5f, width);
+		const std::string drawn = output.take();
+		const size_t first = drawn.find(ProgressDisplay::formatLine(tracks[0], 0.5f, width));
+		const size_t second = drawn.find(ProgressDisplay::formatLine(tracks[1], 0.5f, width));
+		ASSERT_NE(std::string::npos, first) << drawn;
+		ASSERT_NE(std::string::npos, second) << drawn;
+		EXPECT_LT(first, second) << drawn;
+		// The next round has to show new positions, not the old text.
+		for (TrackStatus& track : tracks)
+			track.positionMs += 5000;
+	}
+}
+
+TEST(ProgressDisplay, DrawStartsAfreshBelowFinishedLinesAndPrintedText)
+{
+	DisplayOutput output;
+	ASSERT_TRUE(output.get() != nullptr);
+	ProgressDisplay display(output.get());
+	// Two lines, so that drawing over them would need a move upwards.
+	const std::vector<TrackStatus> tracks = {makeTrack("rain.ogg", 1000, 60000),
+	                                         makeTrack("wind.ogg", 2000, -1)};
+	// A draw with no earlier lines to replace; the later draws must write the same bytes.
+	display.draw(tracks, 1.0f, 80);
+	const std::string fresh = output.take();
+	ASSERT_FALSE(fresh.empty());
+
+	display.finish();
+	output.take(); // how the lines are left is up to the display
+	display.draw(tracks, 1.0f, 80);
+	EXPECT_EQ(fresh, output.take());
+
+	display.printAbove("a message between the lines");
+	EXPECT_NE(std::string::npos, output.take().find("a message between the lines"));
+	display.draw(tracks, 1.0f, 80);
+	EXPECT_EQ(fresh, output.take());
+}
